The screen object tests say nothing about an object's own texture matrix. MakeObject gives no way to choose one, so no test checks that a matrix set on an object reaches that object's draw, stays out of the next draw and is gone from the renderer afterwards. The TextRenderContext reset test also leaves the texture matrix unset, so a Reset that forgot it would still pass. Please cover these cases, because a matrix that is lost or leaks would show the wrong part of an image. Existing checks should stay as they are.

MakeObject takes a depth and two flags, withEffect and withTexture, and returns a CountingContext. It sets the depth and derives the colour from it, but it never touches textureMatrix, so an object made here keeps the default, which is identity. ScreenObject documents that matrix as the one loaded for unit 0 while the object is drawn, and RecordedDraw keeps it as textureMatrix0. The value can therefore be observed, but an object that comes straight from the helper has nothing distinctive to observe.

This matters because identity hides mistakes. If the queue ignored an object's matrix and simply loaded identity, an object made by the present MakeObject would record exactly the same textureMatrix0 as it does with a correct queue. The same goes for clean-up: when the last object drawn carries identity, finding identity on the renderer afterwards does not show whether the queue reset the matrix or merely left that object's own in place.

The reset test has a similar hole. It sets context.transform to Translation(1, 1, 1) just before it checks that the context is drawable, and at the end it compares GetTransform() with identity. In those lines textureMatrix is neither given another value nor compared. TextRenderContext promises that Reset puts every field back to its default, so a Reset that skipped this one field would break the promise without failing there.

I give MakeObject a fourth parameter, a texture matrix that defaults to Math::Matrix4(). Calls with three arguments keep compiling and still get an identity matrix, so the objects they produce do not change. Assigning the field on the returned object inside the new test would also work, but each object would then need a named variable before it could be queued. With the parameter, one line states an object's depth and matrix together, and those are the two things the test is about.

The new test queues three textured objects: depth 0.3 with Scale(2, 2, 1), depth 0.2 with the default, and depth 0.1 with Translation(0.5, 0.25, 0). The queue draws smaller depths first, so the recorded red channels should be 0.1, 0.2 and 0.3, and textureMatrix0 should be the translation, identity and the scale in that order. Under the present helper all three objects would carry identity, and those draws could not be told apart by their matrices. I check the colours first, so that a sorting mistake is reported as one and not only as a wrong matrix.

The order is deliberate. The plain object sits between two transformed ones, so the translation leaking from the first draw shows up in the second. The scaled object comes last, so identity on the renderer afterwards has to come from the queue and not from the object. RenderQueue documents that texture matrix 0 is identity after DrawScreenObjects, so this expectation asks for nothing new. Before drawing I also set Scale(3, 3, 3) on the renderer, which catches a queue that multiplies an object's matrix onto a leftover one instead of replacing it.

For Reset I set context.textureMatrix to Scale(2, 2, 2) next to the transform, and afterwards compare GetTextureMatrix() with identity. A Reset that forgot the field would leave the scale in place and fail that comparison, whereas today it could pass the checks around it. The two matrices deliberately hold different values, a translation and a scale, so a failure message makes it plain which field kept its setting.

I compare matrices through ToText, as the transform check already does, so a failure prints the whole matrix. All three objects in the new test have a texture, because a texture matrix only has a visible effect on a textured draw, and I do not want to pin down what an untextured object records. Two objects at the same depth are left out as well: their relative order is a separate question, and the distinct depths keep the expected sequence unambiguous. Nothing outside the tests has to change.

@@ -39,10 +39,13 @@
 
 // The first test shows what the flags do: an object without an effect is refused by
 // AddScreenObject, while an object with an effect but no texture is still queued.
-RefPtr<CountingContext> MakeObject(float depth, bool withEffect, bool withTexture)
+// The texture matrix is identity, a context's own default, unless a test asks for another.
+RefPtr<CountingContext> MakeObject(float depth, bool withEffect, bool withTexture,
+                                   const Math::Matrix4& textureMatrix = Math::Matrix4())
 {
     RefPtr<CountingContext> object(new CountingContext());
     object->depth = depth;
+    object->textureMatrix = textureMatrix;
     // The colour tells the draws apart.
     object->color = Math::Vector4(depth, 0.0f, 0.0f, 1.0f);
     if (withEffect)
@@ -180,6 +183,33 @@
     EXPECT_EQ(renderer->GetArrays().indices, nullptr);
 }
 
+// Each object brings its own texture matrix. It must hold for that object's draw and for nothing
+// drawn after it.
+TEST_F(ScreenObjectTest, EachObjectIsDrawnThroughItsOwnTextureMatrix)
+{
+    const Math::Matrix4 doubled = Math::Matrix4::Scale(2, 2, 1);
+    const Math::Matrix4 shifted = Math::Matrix4::Translation(0.5f, 0.25f, 0.0f);
+    // A matrix left on the renderer beforehand must not be mixed into any of the draws.
+    renderer->SetTextureMatrix(0, Math::Matrix4::Scale(3, 3, 3));
+    // By depth, the object with the default matrix is drawn between the two that set one.
+    Queue().AddScreenObject(MakeObject(0.3f, true, true, doubled));
+    Queue().AddScreenObject(MakeObject(0.2f, true, true));
+    Queue().AddScreenObject(MakeObject(0.1f, true, true, shifted));
+    Queue().DrawScreenObjects();
+
+    const std::vector<Renderer::RecordedDraw>& draws = renderer->GetDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    // The red channels show that the draws are in the expected order.
+    EXPECT_EQ(draws[0].color.x, 0.1f);
+    EXPECT_EQ(draws[1].color.x, 0.2f);
+    EXPECT_EQ(draws[2].color.x, 0.3f);
+    EXPECT_EQ(ToText(draws[0].textureMatrix0), ToText(shifted));
+    EXPECT_EQ(ToText(draws[1].textureMatrix0), ToText(Math::Matrix4()));
+    EXPECT_EQ(ToText(draws[2].textureMatrix0), ToText(doubled));
+    // The last object drawn carries a scale, so identity here can only come from the queue's reset.
+    EXPECT_EQ(ToText(renderer->GetTextureMatrix(0)), ToText(Math::Matrix4()));
+}
+
 // The queue's general Clear leaves screen objects in place. Only ClearScreenObjects drops them,
 // and nothing is drawn.
 TEST_F(ScreenObjectTest, ClearScreenObjectsDropsThemUndrawn)
@@ -295,6 +325,8 @@
     context.visible = false;
     context.primitiveType = 6;
     context.transform = Math::Matrix4::Translation(1, 1, 1);
+    // Unlike the transform, so that a failure shows which of the two matrices was kept.
+    context.textureMatrix = Math::Matrix4::Scale(2, 2, 2);
     // The context is drawable here, so the false result after Reset comes from Reset and not from
     // the setup.
     EXPECT_TRUE(context.IsDrawable());
@@ -314,6 +346,7 @@
     // The primitive type returns to 4 after being set to 6.
     EXPECT_EQ(context.GetPrimitiveType(), 4u);
     EXPECT_EQ(ToText(context.GetTransform()), ToText(Math::Matrix4()));
+    EXPECT_EQ(ToText(context.GetTextureMatrix()), ToText(Math::Matrix4()));
 }
 
 } // namespace screen_object_test
